A collision that touches an object at several contact points dents it only according to the first one. If that first contact's normal points away from the object's centre, the hit leaves no dent, even when another contact of the same collision drives straight in. Such hits should dent the object where it is struck hardest. Hits whose first contact already drives in should dent as they do today.

OnCollisionEnter takes collision.contacts.front() and derives everything from it. The strength is the damped relative speed times the dot product of the contact normal and the direction from the contact point to the object's centre. When that normal points away from the centre, the product is negative, Clamp01 turns the force into 0, and OnMeshForce is called with no force. The other contacts are never examined, so whether such a hit dents depends on which contact happens to come first. A body that touches with several faces at once can probably produce this mix of normals.

Take an object centred at the origin, a damped relative speed of 20 and maxCollisionStrength at its default of 50. The first contact is at (0, 0, 1) with normal (0, 0, 1), the second at (0.6, 0, 0.8) with normal (-1, 0, 0), and the third at (1, 0, 0) with normal (-1, 0, 0). Their strengths are -20, 12 and 20. The present code uses -20, which clamps to a force of 0. With the new choice the third contact wins, and OnMeshForce receives (1, 0, 0) with a force of 0.4.

The obvious alternative is to take the strongest contact every time. I decide against it because it would move dents that already work. In a flat hit with equal normals, the contact whose direction to the centre lines up best with the normal has the largest dot product, so dents would drift from the first contact towards that one. Keeping the first contact whenever its strength is above 0 leaves those hits with the same point and force. For example, if the first contact gives 5 and a later one gives 20, the dent stays at the first contact with a force of 0.1. Once the first contact fails, there is no existing dent to preserve, so the hardest of the others is the sensible choice. Denting at every contact would be a larger change, since one collision would then add up several dents.

The comparisons are strict. A contact point lying at the centre gives a zero direction and therefore a strength of 0, so it is passed over like one that points away. If no contact drives in, the choice falls back to the first contact, and the force is 0 as before. The branch for a maxCollisionStrength of 0 or less also keeps its meaning: it gives full force for any positive strength, now including that of a later contact. The strength formula is needed both for choosing the contact and for computing the force, so I want it in one small helper, which prevents the two uses from drifting apart.

A test should pin down three cases: a first contact pointing away followed by two that drive in, with the dent at the stronger one; a weak but positive first contact followed by a stronger one, with the dent still at the first; and contacts that all point away, with no vertices moved.

@@ -33,6 +33,29 @@
         return ua * std::cos(angle * t) + towards * std::sin(angle * t);
     }
     return (ua * std::sin((1.0f - t) * angle) + ub * std::sin(t * angle)) / sine;
+}
+
+// How hard a contact drives into an object centred at `centre` and hit with `velocity`; not above zero when
+// the contact's normal points away from the centre.
+float ImpactStrength(const ContactPoint& contact, Vec3 velocity, Vec3 centre) {
+    return velocity.Magnitude() * Vec3::Dot(contact.normal, (centre - contact.point).Normalized());
+}
+
+// The contact a collision dents at: the first when it drives into the object, else the one that drives in
+// hardest. The first again when none does. There must be at least one contact.
+const ContactPoint& DentContact(const Collision& collision, Vec3 velocity, Vec3 centre) {
+    const ContactPoint& first = collision.contacts.front();
+    if (ImpactStrength(first, velocity, centre) > 0.0f) return first;
+    const ContactPoint* hardest = &first;
+    float most = 0.0f;
+    for (const ContactPoint& contact : collision.contacts) {
+        const float strength = ImpactStrength(contact, velocity, centre);
+        if (strength > most) {
+            most = strength;
+            hardest = &contact;
+        }
+    }
+    return *hardest;
 }
 
 // Squared distance from p to the box lo..hi.
@@ -128,10 +151,11 @@
     Log::Info("Collision Entered");
     Vec3 v = collision.relativeVelocity;
     v.y *= YforceDamp;
-    const ContactPoint& contact = collision.contacts.front();
-    // Hits that drive into the object count; a contact whose normal points away from its centre gives none.
-    const float strength =
-        v.Magnitude() * Vec3::Dot(contact.normal, (transform().position() - contact.point).Normalized());
+    // Hits that drive into the object count; a collision whose contact normals all point away from its
+    // centre gives none.
+    const Vec3 centre = transform().position();
+    const ContactPoint& contact = DentContact(collision, v, centre);
+    const float strength = ImpactStrength(contact, v, centre);
     float force = 0.0f;
     if (maxCollisionStrength > 0.0f)
         force = strength / maxCollisionStrength;
